VirtualMediaUnderTheLock passes in cases where it should fail. The doubles for releasing the lock, the image server calls, DisconnectDevices and ResetKey leave no trace in the call log. A lock released before the setter runs, a DisconnectDevices that goes ahead without the lock, or ConnectImageServer and DisconnectImageServer reaching each other's accessor would all go unnoticed. The test should show that each method in its table reaches the right accessor, that property writes and DisconnectDevices do their work between taking and releasing the lock, and that a refused lock stops both. Existing checks must stay.

The virtual media test relies on g_s.calls to show what reached the accessors and in which order, but most of the virtual media doubles never write to it. virtMedReleaseLock only increments g_s.releases. The two image server doubles, virtMedDisconnectDevices and virtMedResetKey answer without calling log. The log therefore contains lock attempts and setter calls, and the rest of the sequence is missing. The provider may well be correct; the fault is that the test claims more than it can detect.

The clearest case is the refused lock. The comment says that both calls must answer 507 and stop there, with two attempts in the log and no "set". One of the two calls is DisconnectDevices, whose double is silent. If the provider ran that accessor despite the refusal and then answered 507, the log would still be "lock 5", "lock 5". Once the double logs "disconnect devices", the same sequence becomes "lock 5", "lock 5", "disconnect devices", and the comparison can fail as the comment promises.

The successful writes have a similar hole. Two writes are expected to give "lock 5", "set 1", "lock 5", "set 1". A provider that released the lock before calling the setter would give exactly that, and the later comparison of g_s.locks - 2 with g_s.releases would also hold, because it counts and knows nothing about order. With the release logged, the correct sequence is "lock 5", "set 1", "release", twice over, while an early release gives "lock 5", "release", "set 1" and is caught. The second write returns 26 from the setter, so the same comparison also shows that a non-zero result still leads to a release.

The method table has a different weakness. ConnectImageServer and DisconnectImageServer both expect status 0 and word 1, and both doubles answer 1. If the provider swapped the two accessors, both rows would still pass. I could give the doubles different answers, but that would change the words the table expects and would still only identify the accessor indirectly. Logging a distinct name in each double and adding the expected accessor to each row is more direct and leaves every existing status and word alone. For ConnectImageServer, the status and word today are 0 and 1 whichever accessor ran; with the new column a swap yields "disconnect image server" where "connect image server" is expected.

In that loop I leave the lock entries out before comparing. The table is about which accessor a method selects, and I do not want it to decide whether an unknown method such as Eject takes the lock before it answers 7. Joining the remaining entries into one string also catches an extra accessor call, since any second name makes the text differ. For Eject the expected text is empty, so an unknown method that touched an accessor would fail. The log has to be cleared at the start of each round, otherwise earlier entries would leak into the comparison.

The order under the lock does deserve an exact check for one method, and DisconnectDevices is the right one, because the refused lock case already establishes that it takes the lock first. I place the check where g_s.result is 11, so that it also covers a failing accessor. The word must still be 11, and the log must be "lock 5", "disconnect devices", "release". The log is cleared just before this call, so the preceding ResetKey call does not appear in it.

I considered replacing the counters now that the release is logged, but the count comparison spans the whole run up to that point, including the table's methods, whose lock entries I deliberately ignore. It still adds something, so it stays as it is. The lock double and its wait value of 5 need no change either.

The new expectations rest on the provider releasing the lock after the accessor returns, which the test's own name and its balanced counts make very probable. No provider code has to change for this. The comment on the refused lock does need to follow, because it should now name the absent "disconnect devices" and "release" entries as well as the absent "set".

@@ -196,15 +196,27 @@
       return g_s.lockResult;
     };
     g_meCalls.virtMedReleaseLock = [] {
+      log("release");
       ++g_s.releases;
       return static_cast<AccessorStatus>(0);
     };
     // The answer 1 is not treated as a failure of the method: it is expected back in the method's
-    // word, with a method status of 0.
-    g_meCalls.virtMedImageServerConnect = [] { return static_cast<AccessorStatus>(1); };
-    g_meCalls.virtMedImageServerDisconnect = [] { return static_cast<AccessorStatus>(1); };
-    g_meCalls.virtMedDisconnectDevices = [] { return g_s.result; };
+    // word, with a method status of 0. Both image server doubles give it, so only the log tells
+    // which of the two was reached.
+    g_meCalls.virtMedImageServerConnect = [] {
+      log("connect image server");
+      return static_cast<AccessorStatus>(1);
+    };
+    g_meCalls.virtMedImageServerDisconnect = [] {
+      log("disconnect image server");
+      return static_cast<AccessorStatus>(1);
+    };
+    g_meCalls.virtMedDisconnectDevices = [] {
+      log("disconnect devices");
+      return g_s.result;
+    };
     g_meCalls.virtMedResetKey = [](uint32_t* w) {
+      log("reset key");
       *w = 0x00010000u;
       return g_s.result;
     };
@@ -724,9 +736,10 @@
   g_s.result = 26;
   EXPECT_EQ(MeVirtMedSetProperty(&record, "OEM_ORVO_VirtualMedia", "KeyEnabled", "1"), 26u);
   g_s.result = 0;
-  EXPECT_EQ(g_s.calls, (std::vector<std::string>{"lock 5", "set 1", "lock 5", "set 1"}));
+  // The setter runs before the release, and its non-zero answer does not skip the release.
+  EXPECT_EQ(g_s.calls, (std::vector<std::string>{"lock 5", "set 1", "release", "lock 5", "set 1", "release"}));
   // With the lock refused, both calls must answer 507 and stop there: the log holds the two
-  // attempts and no "set".
+  // attempts, and no "set", "disconnect devices" or "release".
   g_s.lockResult = 1;
   g_s.calls.clear();
   EXPECT_EQ(MeVirtMedSetProperty(&record, "OEM_ORVO_VirtualMedia", "KeyEnabled", "1"), 507u);
@@ -739,28 +752,39 @@
     const char* method;
     CIM_STATUS status;
     uint32_t word;
+    const char* accessor;  // the one accessor reached, or "" for none
   };
   // A word of 1 for the image server calls is the accessor's own answer, moved into the word while
   // the method reports 0. ResetKey instead passes on the word its accessor filled in. An unknown
   // method leaves the word cleared.
-  const Case cases[] = {{"ConnectImageServer", 0, 1},
-                        {"DisconnectImageServer", 0, 1},
-                        {"DisconnectDevices", 0, 0},
-                        {"ResetKey", 0, 0x00010000u},
-                        {"Eject", 7, 0}};
+  const Case cases[] = {{"ConnectImageServer", 0, 1, "connect image server"},
+                        {"DisconnectImageServer", 0, 1, "disconnect image server"},
+                        {"DisconnectDevices", 0, 0, "disconnect devices"},
+                        {"ResetKey", 0, 0x00010000u, "reset key"},
+                        {"Eject", 7, 0, ""}};
   for (const Case& c : cases) {
+    g_s.calls.clear();
     word = 9;
     EXPECT_EQ(MeVirtMedInvokeMethod(&record, "OEM_ORVO_VirtualMedia", c.method, nullptr, 0, nullptr, &word), c.status)
         << c.method;
     EXPECT_EQ(word, c.word) << c.method;
+    // The lock entries are left out: this table is about which accessor a method selects.
+    std::string reached;
+    for (const std::string& call : g_s.calls) {
+      if (call != "lock 5" && call != "release") reached += call;
+    }
+    EXPECT_EQ(reached, c.accessor) << c.method;
   }
   // The same failure travels two ways: ResetKey returns 11 as its status, while DisconnectDevices
   // returns 0 and puts the 11 in the word, so its callers must look at both.
   g_s.result = 11;
   EXPECT_EQ(MeVirtMedInvokeMethod(&record, "OEM_ORVO_VirtualMedia", "ResetKey", nullptr, 0, nullptr, &word), 11u);
+  g_s.calls.clear();
   EXPECT_EQ(MeVirtMedInvokeMethod(&record, "OEM_ORVO_VirtualMedia", "DisconnectDevices", nullptr, 0, nullptr, &word),
             0u);
   EXPECT_EQ(word, 11u);
+  // The accessor runs while the lock is held, and its failure does not skip the release.
+  EXPECT_EQ(g_s.calls, (std::vector<std::string>{"lock 5", "disconnect devices", "release"}));
   // Every lock taken was released.
   EXPECT_EQ(g_s.locks - 2, g_s.releases);
 
